The minutes added to Dhuhr in the preferences also shift Asr. The Sun's noon altitude, which Asr is worked out from, is taken at the adjusted Dhuhr instead of at the transit, so a Dhuhr delay can move Asr by minutes where the noon Sun stands high. The noon altitude should not depend on the Dhuhr minutes. Dhuhr itself should come out as it does today.

In `dhuhrStep`, `T` is the result of `solarTransit` plus `k.pref.adddoh / 60`. `noonJD` is built from that sum, so `corsm` and `altazm` give the Sun's altitude at the adjusted Dhuhr, and that altitude is stored in `noonalt`. The engine documents `noonalt` as the Sun's altitude at local transit, and `riseset` reads it under that meaning for "Asr". A preference that should only move the printed Dhuhr therefore leaks into another prayer. The comment above the function hides this, because it calls the returned value the transit's clock hours.

Take a place on the equator at an equinox, with the transit at 12.10 h and `adddoh` at 10. Today `T` is about 12.27 h. The Sun is then 2.5 degrees past the meridian, so `noonalt` is about 87.5 instead of about 90. If Asr follows the usual rule of one object length plus the noon shadow, the target altitude falls from 45 to about 43.8 degrees, and Asr comes out nearly five minutes late. With the transit kept apart from `T`, `noonalt` is about 90 and that delay disappears. With `adddoh` at 0 the two times coincide, and `noonalt` is the same value as before.

The altitude at `T` still has a use: the comparison with `sunh0` turns Dhuhr into "----" when the Sun is not above the horizon at the time that would be printed. Evaluating that comparison at the transit instead would let a very short polar day print a Dhuhr that falls after sunset. I therefore keep `h` at `T` for this test and take a separate altitude at the transit for `noonalt`. Both need the same steps from clock time to altitude, so these go into a small helper, `sunAltitude`. The second evaluation is needed only when `adddoh` is not 0, so an ordinary run does no extra work.

I also keep the return value as it is, with the Dhuhr minutes included. `asrStep` receives it as `T`, probably to reject an Asr that does not come after Dhuhr, and that check makes sense against the time the user sees. Returning the bare transit could let an Asr earlier than the printed Dhuhr through, which is a different change in behaviour. The comments on both functions do have to say what `T` really is, since both now call it the transit.

A test should run the same day and place twice, with `adddoh` at 0 and at 10, choosing a place where the noon Sun is nearly overhead, because at lower noon altitudes the error may vanish in the rounding to minutes. `noonalt` and `asrtext` should be equal in both runs, while `dhohurtext` moves by ten minutes. Existing expectations for Asr that were computed with a nonzero `adddoh` still have to be checked, since they may differ slightly; those with `adddoh` at 0 are unaffected.

@@ -142,27 +142,38 @@
     return true;
 }
 
-// Dhuhr: the transit, from the equation of time, into dhohurtext; the Sun's
-// altitude there into noonalt. Returns the transit's clock hours.
+// The Sun's altitude, degrees, at the clock time `hours` of the day JD.
+double sunAltitude(const RunConstants& k, double JD, std::int16_t f, double hours)
+{
+    const double instant = JD + (hours - k.zone - f) / 24;
+    double a[10];
+    corsm(pi, instant, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    double h, azimuth;
+    altazm(instant, a[0], a[1], h, azimuth);
+    return h;
+}
+
+// Dhuhr: the transit, from the equation of time, moved by the Dhuhr minutes,
+// into dhohurtext; the Sun's altitude at the transit itself into noonalt, which
+// Asr starts from. Returns Dhuhr's clock hours, its minutes included.
 double dhuhrStep(PrayerTimesEngine& e, const RunConstants& k, double JD, std::int16_t f)
 {
-    const double T = solarTransit(JD, f, k.zone, k.M) + k.pref.adddoh / 60;
-
-    const double noonJD = JD + (T - k.zone - f) / 24;
-    double a[10];
-    corsm(pi, noonJD, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-    double h, azimuth;
-    altazm(noonJD, a[0], a[1], h, azimuth);
+    const double transit = solarTransit(JD, f, k.zone, k.M);
+    const double T = transit + k.pref.adddoh / 60;
+
+    const double h = sunAltitude(k, JD, f, T); // decides whether there is a Dhuhr
     e.dhohurtext = eventText(EventTime::at(T), k.precision);
     if (h <= sunh0)
         e.dhohurtext = kNoEvent.markerText();
     if (e.maghrebtext == e.shuroqtext && e.shuroqtext != "Up")
         e.dhohurtext = e.shuroqtext;
-    noonalt = h;
+    // The Dhuhr minutes must not move Asr: its noon is the transit.
+    noonalt = k.pref.adddoh == 0 ? h : sunAltitude(k, JD, f, transit);
     return T;
 }
 
-// Asr after the transit T, into asrtext.
+// Asr into asrtext. T is Dhuhr as dhuhrStep returns it, its minutes included;
+// an Asr that does not come after it is none.
 void asrStep(PrayerTimesEngine& e, const RunConstants& k, double JD0, double T,
              const RisesetOptions& sameDay)
 {
